The docstrings that Python shows for the mode functions are too thin to work from. `resolve_entry_modes` promises a "mode record" but never says which keys it has, what their values mean, or that parents must come before children. `get_id_mode` and `get_name_mode` do not say which list wins, or that None does not mean the module is left alone. `normalize_selection_conflicts` and `dedupe_list` leave similar questions open. Please make `help()` on all five functions answer these points, keeping today's opening sentences. Only the help text should change, not what the functions accept or return.

The five functions that `register_mode_resolution` exposes to Python each carry one sentence of documentation, passed as a string literal in the registration call. That sentence is all that a caller working from Python gets from `help()`, besides the signature that pybind11 normally puts above it. These are compiled functions, so a caller cannot simply open their Python source to learn the rest.

The weakest of the five is `resolve_entry_modes`. Its text says "Map of module id to its mode record: inherited, then by id, then by type." It gives the precedence but does not say what a mode record is. A reader learns neither the names of the keys nor their possible values. Nor does the text state any requirement on the entries, and the order of the entries does matter here, because a module can only inherit from a parent that has already been resolved.

`get_id_mode` and `get_name_mode` have a subtler gap. Their texts name the three results, 'zylated', 'tracked' and None, and say which lists are read. They do not say what happens when an item is in both lists, and they do not warn that None is only the answer for that one id or that one type name. A caller who takes None from `get_id_mode` to mean "this module is untouched" is wrong whenever a parent module or the type name supplies a mode.

`normalize_selection_conflicts` says that the track lists lose what the zylate lists hold. It leaves open whether an id can conflict with a type name. In the body, ids and type names are fetched through four separate getters, and the function treats them as two independent pairs. An id to track therefore stays listed even when the type of that module is to be zylated, and the text should say so and say where that case is decided.

The need is therefore for longer texts, and the first question is where to put them. I could lengthen the literals inside `register_mode_resolution`, but five multi-line texts would bury the five calls, which are the only thing that function is about. I prefer one constant per function, placed directly above the function it describes. Someone who changes the behaviour then has the description in view, and the registration shrinks to one or two lines per function.

I declare the constants as `constexpr char` arrays rather than as pointers. A string literal is itself an array of `const char`, so the registration calls receive the same kind of argument as today, both in the direct `m.def` calls and in `zyl::def`, which forwards its extra arguments to `m.def`. No header has to change. The constants sit with the functions and are used only by the registration in the same file.

For the layout I keep adjacent literals with explicit `\n`, as the long sentence of `normalize_selection_conflicts` already uses adjacent literals. A raw string would need its continuation lines at column zero to avoid stray indentation, and that would break up the indentation of the surrounding code. With adjacent literals, the source stays indented while the text that Python receives has only the indentation that I write into it.

Each text opens with today's sentence, word for word. A tool that shows only the opening sentence keeps showing what it shows now. This is why the opening of `NORMALIZE_SELECTION_CONFLICTS_DOC` remains one long line without a break in the middle, although the other lines are wrapped.

For `resolve_entry_modes`, the text lists the four keys `eff`, `source`, `origin_id` and `overridden`, with the values each can take. Two details deserve explicit words. `origin_id` is the module's own id unless the mode is inherited, so it is filled in even where no mode applies. `overridden` is reported even when the masked mode equals the inherited one, so it must not be read as a sign that the two modes differ. These statements describe the code that builds the records, and a test should confirm them.

A concrete case shows the difference. Suppose '.a' is in the list of ids to zylate, '.a.b' is in the list of ids to track, and both are entries, with the parent first. Under the present text, `help(resolve_entry_modes)` tells the reader only that inheritance comes first. Under the new text, the reader finds the whole record for '.a.b': `eff` is 'zylated', `source` is 'inherited', `origin_id` is '.a', and `overridden` is a dict with `mode` 'tracked' and `source` 'id'. The call itself returns the same record before and after.

A smaller case is `dedupe_list([1, True])`. The function tests each value against a set called `seen`, and 1 and True are equal and hash alike, so the result is `[1]`, both now and afterwards. The present text, "each once, where it first occurred", leaves a reader to guess whether identity, type or equality decides. The new text says that values are the same when a set would hold them as one, and gives this very call as an example.

Some points I leave out on purpose. The texts do not mention the membership caches or the fast paths, because those only save time and are not something a caller should rely on. For `dedupe_list` I describe the argument as an iterable of hashable values but promise no particular exception for other values, since the outcome there depends on Python's own set operations. Documenting more than the functions guarantee would only make later changes harder.

Nothing else has to change with this. The function names, the argument names `values`, `module_id`, `module_type_name` and `entries`, and the function bodies stay as they are, so existing calls give the same results. What a caller can notice is the longer `__doc__` of the five functions. A check elsewhere that compares a whole docstring for equality would notice it too; I consider that unlikely, but it is worth a search.

A test should pin down the promises rather than the wording. It can check that each `__doc__` still contains its present sentence, and that the text for `resolve_entry_modes` names the four keys. More useful is a test that runs the documented examples: `dedupe_list(['b', 'a', 'b'])` gives `['b', 'a']`, and the '.a' and '.a.b' case gives exactly the record shown. A last case would put the child before its parent and expect that it inherits nothing, since the text now states that as a rule.

@@ -15,6 +15,19 @@
 namespace zyl {
 
 namespace {
+
+// Each text that help() shows stands beside the function it describes; its
+// opening sentence is the summary.
+constexpr char DEDUPE_LIST_DOC[] =
+    "New list of the values, each once, where it first occurred.\n"
+    "\n"
+    "values: any iterable of hashable values; it is left as it is.\n"
+    "\n"
+    "Values count as the same when a set would hold them as one. The first of\n"
+    "several equal values is the one that is kept:\n"
+    "\n"
+    "    dedupe_list(['b', 'a', 'b']) gives ['b', 'a']\n"
+    "    dedupe_list([1, True]) gives [1]";
 
 py::list dedupe_list(py::handle values) {
     py::list out;
@@ -37,6 +50,22 @@
     }
     return out;
 }
+
+constexpr char NORMALIZE_SELECTION_CONFLICTS_DOC[] =
+    "De-duplicate the four target lists and drop from the track lists what the "
+    "zylate lists hold; all four are written back.\n"
+    "\n"
+    "The lists are those of the run configuration, GZL.pc: module ids to zylate\n"
+    "and to track, type names to zylate and to track.\n"
+    "\n"
+    "- A value listed for both modes stays in the zylate list only.\n"
+    "- Ids are compared with ids, and type names with type names. An id to track\n"
+    "  stays listed even when the type name of its module is to be zylated;\n"
+    "  resolve_entry_modes decides which of the two counts.\n"
+    "- The values that stay keep the order in which they first occurred.\n"
+    "- Each setter is given a new list, also where nothing had to change.\n"
+    "\n"
+    "All four lists are read before the first one is written. Returns None.";
 
 void normalize_selection_conflicts() {
     py::object ids_zylate =
@@ -96,10 +125,32 @@
     return py::none();
 }
 
+constexpr char GET_ID_MODE_DOC[] =
+    "'zylated', 'tracked' or None for a module id, from the id lists.\n"
+    "\n"
+    "module_id: the id to look up, compared as it stands with the items of the\n"
+    "    lists that GZL.pc gives now.\n"
+    "\n"
+    "The zylate list is asked first, so an id in both lists gives 'zylated'.\n"
+    "None means that the id itself is in neither list. The module may still be\n"
+    "zylated or tracked through a parent module or through its type name:\n"
+    "resolve_entry_modes gives the mode that takes effect.";
+
 py::object get_id_mode(py::handle module_id) {
     const Texts &t = texts();
     return mode_in_lists(pc(), module_id, t.ids_zylate, t.ids_track, nullptr);
 }
+
+constexpr char GET_NAME_MODE_DOC[] =
+    "'zylated', 'tracked' or None for a type name, from the type-name lists.\n"
+    "\n"
+    "module_type_name: the type name to look up, compared as it stands with the\n"
+    "    items of the lists that GZL.pc gives now.\n"
+    "\n"
+    "The zylate list is asked first, so a name in both lists gives 'zylated'.\n"
+    "The answer holds for the type name alone. For a module of that type, a mode\n"
+    "set on a parent module or on the module's own id goes before it:\n"
+    "resolve_entry_modes gives the mode that takes effect.";
 
 py::object get_name_mode(py::handle module_type_name) {
     const Texts &t = texts();
@@ -373,6 +424,33 @@
     const OwnFunction &own_parent_ = detail::own_slot<&get_parent_module_id>();
 };
 
+constexpr char RESOLVE_ENTRY_MODES_DOC[] =
+    "Map of module id to its mode record: inherited, then by id, then by type.\n"
+    "\n"
+    "entries: iterable of module entries, each with the keys 'id' and\n"
+    "    'type_name'. A parent has to come before its children: a module whose\n"
+    "    parent comes later, or is no entry, inherits nothing.\n"
+    "\n"
+    "Each record is a dict with four keys:\n"
+    "\n"
+    "eff: the mode that takes effect, 'zylated', 'tracked' or None.\n"
+    "source: what eff comes from; None where eff is None:\n"
+    "    'inherited'  the mode of the parent module\n"
+    "    'id'         the module's own id is in a target list\n"
+    "    'type'       the module's type name is in a target list\n"
+    "origin_id: the id of the module that eff was set on. This is the module's\n"
+    "    own id unless source is 'inherited'.\n"
+    "overridden: the module's own setting where an inherited mode masks it, as a\n"
+    "    dict with the keys 'mode' and 'source' ('id' or 'type'); else None. It\n"
+    "    is reported even where both modes are the same.\n"
+    "\n"
+    "A mode set on a module covers its whole subtree, whatever is set on the\n"
+    "modules below it. With the id '.a' to zylate and '.a.b' to track, the record\n"
+    "of '.a.b' is\n"
+    "\n"
+    "    {'eff': 'zylated', 'source': 'inherited', 'origin_id': '.a',\n"
+    "     'overridden': {'mode': 'tracked', 'source': 'id'}}";
+
 py::dict resolve_entry_modes(py::handle entries) {
     const Texts &t = texts();
     // Taken once, so the entries may be any iterable: the index of ids needs
@@ -414,17 +492,12 @@
 }  // namespace
 
 void register_mode_resolution(py::module_ &m) {
-    zyl::def<&dedupe_list>(m, "dedupe_list", "values"_a,
-          "New list of the values, each once, where it first occurred.");
+    zyl::def<&dedupe_list>(m, "dedupe_list", "values"_a, DEDUPE_LIST_DOC);
     m.def("normalize_selection_conflicts", &normalize_selection_conflicts,
-          "De-duplicate the four target lists and drop from the track lists what the "
-          "zylate lists hold; all four are written back.");
-    zyl::def<&get_id_mode>(m, "get_id_mode", "module_id"_a,
-          "'zylated', 'tracked' or None for a module id, from the id lists.");
-    zyl::def<&get_name_mode>(m, "get_name_mode", "module_type_name"_a,
-          "'zylated', 'tracked' or None for a type name, from the type-name lists.");
-    m.def("resolve_entry_modes", &resolve_entry_modes, "entries"_a,
-          "Map of module id to its mode record: inherited, then by id, then by type.");
+          NORMALIZE_SELECTION_CONFLICTS_DOC);
+    zyl::def<&get_id_mode>(m, "get_id_mode", "module_id"_a, GET_ID_MODE_DOC);
+    zyl::def<&get_name_mode>(m, "get_name_mode", "module_type_name"_a, GET_NAME_MODE_DOC);
+    m.def("resolve_entry_modes", &resolve_entry_modes, "entries"_a, RESOLVE_ENTRY_MODES_DOC);
 }
 
 }  // namespace zyl
